The point-of-sale figures in the sales benchmark come from carts of three codes, after which the next customer starts. A cashier ringing up a long list works with dozens of lines already in the cart, and no figure shows whether those lines slow a scan down. Please have the benchmark also measure the Enter on a scanned code with a long cart. Cover both a code the cart already holds and a new one, and print how each compares with a short cart. These new measurements must fail visibly if the scans did not reach the cart.

The scan benchmarks describe themselves as a cashier's scans: three codes go to a cart, then the next customer comes. That is a fair picture of a quick sale, but it fixes the cart at no more than three lines. The ratios printed at the end of main inherit this limit, because they compare those short sales with widget work, and that widget work with a bare SELECT. The number of lines already in the cart never appears as a variable.

That matters because the cart is drawn as a table and its totals follow every scan. POSView declares refresh_cart and a private draw_cart that takes a focus index, so a scan probably touches more than the one line it changes. If it rebuilds every row, the cost grows with the cart. At three lines that growth would be lost in the rest of the work, and the present figures would still look healthy.

The most direct measurement is the same action at two cart lengths in the same run. I take 3 lines, which matches the existing sales, and 60 lines for a long list. Google Benchmark's Arg passes the length through state.range, so one function serves both lengths and the two results differ only in the cart. A ratio near 1 means the other lines are nearly free, and a ratio well above it means each scan pays for them.

Raising the three in the existing benchmarks would be the shortest route, but I reject it. It would change what BM_ScanToCart and BM_EnterOnScannedCode mean, so their figures could no longer be compared with earlier ones. A sale that grows from empty to 60 lines also averages over every length in between, which blurs the effect I want to see. Separate benchmarks that hold the cart near a known length answer the question more clearly.

There are two kinds of scan to cover, because Cart::add treats them differently. A code whose line exists raises that line by one unit, while an unknown code adds a new line. The first leaves the table's row count alone and the second changes it, so their drawing costs may well differ. I therefore write BM_RepeatScanOnCart and BM_NewLineOnCart, and both time only the Enter, with the typing done while the clock is paused.

The repeat scan keeps the cart at its length by nature, but the quantities would climb for as long as the benchmark runs. I do not want the result to depend on a stock limit or on the width of a very large amount. After 20 repeats per line the cart is filled afresh, again with the clock paused, so no line ever holds more than 21 units. The refill costs one untimed scan for every 20 timed ones.

The new-line scan has the opposite problem, since every iteration makes the cart longer. I let it add five lines and then refill to the starting length. With 60 lines the timed scans meet 60 to 64 lines, and with 3 lines they meet 3 to 7. A wider window would blur the short case, while a narrower one would spend more untimed work on refills. At 60 lines, five new lines per refill means about 12 untimed scans for each timed one, which is acceptable in a benchmark program.

A missed scan is the quiet danger here. The existing guard only asks whether a box was shown, through SilentPrompts::shown. If an Enter found no medication and simply left the cart as it was, the benchmark would report a very fast scan and nobody would know. The new measurements therefore compare the cart with what the scans must have produced, using the public cart() accessor, and call SkipWithError when it differs.

The expected contents follow from the loop's own counter. Take the repeat scan on 3 lines after 70 iterations: the cart is refilled after 60 of them, so the counter stands at 10 and the cart must hold 3 lines with 13 units. Take the new-line scan on 60 lines after 7 iterations: the refill comes after the fifth, the counter stands at 2, and the cart must hold 62 lines with 62 units. A scan lost since the last refill makes one of these totals wrong.

The check runs after the loop, so it adds nothing to the timed part. It sees only the scans since the last refill, but every round runs the same scans on the same codes, so a miss that depends on the code would normally show in the last round as well. Checking every iteration would be stricter, but it would mean walking up to 65 lines between pauses for little gain. The helper keeps the box check too, with the same message the other scans use.

A ratio between two lengths says how the view scales, but not how much of that scaling belongs to Qt. Selecting a row and scrolling to it in a 60-row table may cost more than in a 3-row one even without our code. I therefore add BM_RepeatScanWidgetsAlone, which changes two cells of an existing row, brings the row into view and writes the totals. It leaves out the scan field, because the typing is not timed in the benchmark it stands beside. Like the existing widget benchmark, it is a floor and not an imitation of the view.

main then prints three more figures: the repeat scan at 60 lines against 3, the new line at 60 against 3, and the repeat scan at 60 against its widget work at 60. Each gets a target of 1.5, in line with the other scan ratios. A benchmark registered with Arg is reported under its name followed by a slash and the argument, so BM_RepeatScanOnCart at 60 lines is found as BM_RepeatScanOnCart/60. A small lambda builds those names from the same constants that register the runs, so the two cannot drift apart.

PauseTiming and ResumeTiming have a cost of their own, and it lands on every iteration of both lengths. It pulls the length ratio slightly towards 1, so a small growth can be understated. I accept that, because BM_EnterOnScannedCode already pays the same price to keep typing out of its clock. Timing the typing instead would dilute the ratio further with work that has nothing to do with the cart.

Nothing changes for the benchmarks that exist today: their names, bodies and figures stay, and the new figures come after them. The codes scanned are the first ones in the catalogue, taken in order, so the two lengths use the same data and no code is scanned twice while a cart is being filled. No separate test is needed for a program like this, since the cart check is the assertion that keeps the numbers honest. The comment at the top of the program gains the new comparison so that it still lists what is measured.

@@ -4,7 +4,9 @@
 //   page and the kept count and receipts total), and the full count and sum
 //   that a refresh used to run, for the record;
 //   Enter on an exact code with 10 000 medications vs the widget work any scan
-//   makes Qt do (a bare SELECT is no reference for widget work).
+//   makes Qt do (a bare SELECT is no reference for widget work);
+//   the same Enter with 60 lines in the cart vs 3, for a code the cart holds
+//   and for a new one: what the lines already there cost each scan.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
@@ -29,6 +31,12 @@
 
 constexpr int kInvoices = 1000000;
 constexpr int kMedications = 10000;
+// Cart lengths for the scans that find lines already there: a quick sale and a long list.
+constexpr int kShortCart = 3;
+constexpr int kLongCart = 60;
+// Scans on one filled cart before it is filled afresh: repeats per line, and new lines.
+constexpr int kRepeatsPerLine = 20;
+constexpr int kNewLines = 5;
 
 // Boxes would stop a benchmark; none is expected, and any would be counted here.
 struct SilentPrompts : Prompts {
@@ -128,6 +136,25 @@
     }
 }
 
+// Empties the cart and scans the first codes of the catalogue into it, one line each.
+void fill_cart(POSView& view, QLineEdit* field, int lines) {
+    view.clear_cart();
+    for (int i = 0; i < lines; ++i) {
+        field->setText(QString::fromStdString(code_of(i)));
+        view.on_barcode_or_search_enter();
+    }
+}
+
+// The cart as the scans must have left it: a scan that missed would otherwise
+// pass for a fast one.
+void expect_cart(benchmark::State& state, const POSView& view, int lines, int units) {
+    std::int64_t held = 0;
+    for (const auto& item : view.cart()) held += item.qty;
+    if (SilentPrompts::shown) state.SkipWithError("a box was shown");
+    else if (std::ssize(view.cart()) != lines || held != units)
+        state.SkipWithError("the cart does not hold what was scanned");
+}
+
 // A cashier's scans: three codes to a cart, then the next customer.
 void BM_ScanToCart(benchmark::State& state) {
     POSView view(store());
@@ -156,6 +183,48 @@
         view.on_barcode_or_search_enter();
     }
     if (SilentPrompts::shown) state.SkipWithError("a box was shown");
+}
+
+// A code whose line the cart already holds, timed from the Enter only: one
+// more unit on that line, the cart staying at state.range(0) lines.
+void BM_RepeatScanOnCart(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    POSView view(store());
+    auto* field = view.findChild<QLineEdit*>("pos_search");
+    fill_cart(view, field, lines);
+    int repeats = 0;  // since the cart was last filled
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (repeats == lines * kRepeatsPerLine) {
+            fill_cart(view, field, lines);
+            repeats = 0;
+        }
+        field->setText(QString::fromStdString(code_of(repeats++ % lines)));
+        state.ResumeTiming();
+        view.on_barcode_or_search_enter();
+    }
+    expect_cart(state, view, lines, lines + repeats);
+}
+
+// A code new to a cart that already holds state.range(0) lines or up to
+// kNewLines - 1 more, timed from the Enter only.
+void BM_NewLineOnCart(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    POSView view(store());
+    auto* field = view.findChild<QLineEdit*>("pos_search");
+    fill_cart(view, field, lines);
+    int added = 0;  // since the cart was last filled
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (added == kNewLines) {
+            fill_cart(view, field, lines);
+            added = 0;
+        }
+        field->setText(QString::fromStdString(code_of(lines + added++)));
+        state.ResumeTiming();
+        view.on_barcode_or_search_enter();
+    }
+    expect_cart(state, view, lines + added, lines + added);
 }
 
 // What any scan must make Qt do, with no store and no view around it: the
@@ -187,6 +256,33 @@
     }
 }
 
+// The floor under a repeat scan, with no store and no view: two cells of a row
+// already in a table of state.range(0) rows rewritten, the row brought into
+// view, the totals written and the tendered box raised.
+void BM_RepeatScanWidgetsAlone(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    QWidget window;
+    QTableWidget cart(lines, 4, &window);
+    for (int row = 0; row < lines; ++row)
+        for (int col = 0; col < 4; ++col) cart.setItem(row, col, new QTableWidgetItem(QString::number(row + col)));
+    QLabel subtotal(&window), tax(&window), total(&window);
+    QDoubleSpinBox tendered(&window);
+    tendered.setRange(0.0, 1e9);
+    int i = 0;
+    for (auto _ : state) {
+        const int row = i % lines;
+        cart.item(row, 2)->setText(QString::number(i));
+        cart.item(row, 3)->setText(QString::number(i + 1));
+        cart.selectRow(row);
+        cart.scrollToItem(cart.item(row, 0));
+        subtotal.setText(QString::number(i));
+        tax.setText(QString::number(i + 1));
+        total.setText(QString::number(i + 2));
+        tendered.setValue(i % 1000);
+        ++i;
+    }
+}
+
 void BM_BareSelectByCode(benchmark::State& state) {
     SQLite::Database db(db_path(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db, "SELECT * FROM medications WHERE code = ? COLLATE NOCASE");
@@ -207,6 +303,9 @@
 BENCHMARK(BM_ScanToCart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterOnScannedCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanWidgetsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatScanOnCart)->Arg(kShortCart)->Arg(kLongCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLineOnCart)->Arg(kShortCart)->Arg(kLongCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatScanWidgetsAlone)->Arg(kLongCart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSelectByCode)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -228,6 +327,14 @@
                    "BM_EnterOnScannedCode", "BM_ScanWidgetsAlone", 1.5);
     reporter.ratio("a scan's widget work alone (no store, no view) vs bare indexed SELECT by code",
                    "BM_ScanWidgetsAlone", "BM_BareSelectByCode", 3.0);
+    // A benchmark run at a cart length is reported as name/length.
+    auto at = [](const char* name, int lines) { return std::string(name) + "/" + std::to_string(lines); };
+    reporter.ratio("Enter on a code the cart holds, 60 lines in the cart vs 3",
+                   at("BM_RepeatScanOnCart", kLongCart), at("BM_RepeatScanOnCart", kShortCart), 1.5);
+    reporter.ratio("Enter on a code new to the cart, 60 lines in the cart vs 3",
+                   at("BM_NewLineOnCart", kLongCart), at("BM_NewLineOnCart", kShortCart), 1.5);
+    reporter.ratio("Enter on a code the cart holds, 60 lines in the cart, vs its widget work alone",
+                   at("BM_RepeatScanOnCart", kLongCart), at("BM_RepeatScanWidgetsAlone", kLongCart), 1.5);
     benchmark::Shutdown();
     return 0;
 }
